The text form of a radio image is spelled out twice, once where RadioImage writes it and again, piece by piece, where parse takes it apart. The two descriptions have to be kept in step by hand, and the rule that a block is exactly eight bytes of hex digits is handled separately for read replies and for files. Please simplify this so that what counts as a valid image file follows from what encode writes, and the block rule is stated once. Files accepted or refused today, the problem reported and the replies setReply takes must stay the same.

The file form has two owners at present. encode builds it from kFirstLine, kLineEnd and one line per address, while parse undoes it with its own set of rules: a split at LF, a count of BlockCount + 2 pieces, a check that the last piece is empty, a check for CR on each line, a comparison of the first line, a regular expression for the block lines and a comparison of each address. Every one of those rules restates something that encode already decides.

That is a maintenance weakness rather than a wrong result. As far as I can tell from the conditions, parse accepts exactly the texts that encode can produce for a complete image. But nothing in the code says so, and a reader has to work through seven separate conditions to be convinced. A small change in encode would also need a matching change in several of them.

There is a second, smaller repetition. setReply turns sixteen digits into bytes and checks that there are BlockSize of them. parse turns sixteen digits into bytes too, but it dereferences the optional from bytesOfHex directly and needs a comment to explain why the regular expression makes that safe. Both want the same thing, which is eight bytes from sixteen digits at a known position, or nothing.

The property I want to build on is that the form is canonical: one image has one text. The first line is fixed, the addresses come in the order of addresses(), the digits are upper case because hexOfBytes writes them so, and each line ends in CR LF. So a file is valid exactly when the image taken from it encodes back to the same bytes. With that test at the end, parse only has to find the digits, and it needs no opinion about anything around them.

Finding the digits is simple, because the lines have a fixed width. The first line is 21 characters, so with CR LF the first block line starts at offset 23. A block line holds four address digits, a space, sixteen data digits and CR LF, which is also 23 characters. The digits therefore begin at offset 28 and then every 23 characters. I compute the steps from kFirstLine.size(), kLineEnd.size() and BlockSize, and the only new number is the 5 for the address and the space.

That 5 is still a piece of layout knowledge outside encode, and I accept it because of how it fails. If the position were wrong, the digits picked up would be wrong, the encoded image would differ from the input and parse would refuse the file. A mistake there cannot let a bad file through, and any test that parses a good file would expose it at once.

I also consider keeping the line-by-line structure and sharing a function that builds one block line, so that parse compares each line with the line expected at its place. That removes the regular expression, but the piece count, the empty tail, the CR check and the first-line check all stay. Comparing the whole text once covers them together, and since every refusal returns the same Problem, nothing is lost by not knowing which line is at fault.

Take a block line in lower case as an example, "03E0 00400047ffffffff" as the first block. Today the pattern admits only A to F, so the match fails and parse returns the refusal. Under the new lines bytesOfHex probably reads the lower-case digits without complaint, the block is kept, and encode then writes "03E0 00400047FFFFFFFF". The bytes differ, so the file is refused with the same Problem. If bytesOfHex were stricter than I assume, blockBytes would give nothing and the result would again be the refusal.

Two swapped block lines work out in the same way. Today the captured address differs from the one in addresses() at that place. In the new parse the digits are stored under the expected addresses, and encode writes those addresses in their own order, so the address text no longer agrees with the input. A file using bare LF shifts the offsets and cannot match either, because encode always writes CR LF.

Length needs a thought at both ends. In a file truncated before its last data digit, mid runs past the end and yields fewer than sixteen digits, so blockBytes returns nothing and parse refuses before the comparison. In a file with extra bytes after the last line, all 34 blocks are found, but the encoded text is shorter than the input and the comparison fails. Today the piece count or the check for an empty last piece catches that case.

For setReply the result has to stay precisely what it is, since the transfer code tests its return value for the band, options, frequency and tone blocks. A reply of 23 digits leaves 15 after the header, which bytesOfHex reads as seven bytes, so the answer is false now and is false through blockBytes as well. Digits past the data are still cut off by mid, and a refused reply still returns before the insert, so a block held earlier is not overwritten.

The shared function goes into the unnamed namespace and takes the text and a position, because the two callers differ only in where the digits start: kReplyDataPosition for a reply, and a moving offset for a file. A private member would need a declaration in the header, and the function does not touch blocks_ anyway. Since it names std::optional in its signature, I include the standard header directly, and QRegularExpression is no longer needed.

encode keeps its output byte for byte. Because it becomes the definition of the form, I want its block line to be easy to read, so the line gets a name before it is converted to Latin-1 and followed by kLineEnd. The comment there currently says that parse matches each line against the address expected at its place, which stops being true, so it has to describe the new relation. The comment at the top of the file needs the same care.

Tests should pin the equivalence from both sides. The existing round trip, where a parsed image encodes back to the same bytes, covers acceptance and also the offsets. For refusal, the useful cases are lower-case digits, swapped lines, a repeated line, bare LF, a missing final CR LF, trailing bytes and an altered first line, each derived from one good file. For setReply, a reply one digit short and one with extra digits after the data settle both ends of the shared check.

@@ -2,8 +2,10 @@
  * Keeps the raw eight-byte blocks of a radio keyed by address. It fills them from read replies or
  * from the file form, and gives them back as write blocks or as the decoded content a live read
  * would show. decode rebuilds a reply for each block so the same decoders as the read can run on
- * it. addresses() fixes one order for the read, for isComplete, for the file lines and for parse:
- * the band, then each channel's frequency and tone blocks, then the options.
+ * it. addresses() fixes one order for the read, for isComplete and for the file lines: the band,
+ * then each channel's frequency and tone blocks, then the options. encode defines the file form:
+ * parse picks the digits out of their places and accepts a file only when encode gives the same
+ * bytes back.
  */
 #include "memory_map/radio_image.h"
 
@@ -14,7 +16,7 @@
 #include "memory_map/memory_map_messages.h"
 #include "memory_map/options_codec.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace vantrel {
 
@@ -23,6 +25,8 @@
 // parse refuses any file whose first line, with CR LF removed, differs from this exactly.
 const QByteArray kFirstLine = QByteArrayLiteral("VANTREL RADIO IMAGE 1");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The data digits of a block line follow its four address digits and a space.
+constexpr int kLineDigitsPosition = 5;
 // The data of a read reply follow its four header bytes.
 constexpr int kReplyDataPosition = 8;
 
@@ -40,6 +44,17 @@
     return order;
 }
 
+// The eight bytes of a block whose sixteen digits start at a position (counted from 0) of a text.
+// Nothing when a pair is not hex or the text ends too early; for example, 15 digits are read as
+// 7 bytes and refused. Whatever follows the sixteen digits is ignored.
+std::optional<QByteArray> blockBytes(const QString& text, int position) {
+    const std::optional<QByteArray> data =
+        bytesOfHex(text.mid(position, 2 * RadioImage::BlockSize));
+    if (!data || data->size() != RadioImage::BlockSize)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 const std::array<int, RadioImage::BlockCount>& RadioImage::addresses() {
@@ -49,13 +64,9 @@
 }
 
 bool RadioImage::setReply(int address, const QString& replyHex) {
-    // mid skips the eight header digits and takes at most 16 digits, so anything past the eight
-    // data bytes is ignored. A short reply yields fewer than eight bytes and is refused; for
-    // example, 23 digits leave 15, which bytesOfHex reads as 7 bytes. A non-hex pair yields
-    // nothing.
-    const std::optional<QByteArray> data =
-        bytesOfHex(replyHex.mid(kReplyDataPosition, 2 * BlockSize));
-    if (!data || data->size() != BlockSize)
+    // The eight header digits are skipped unread.
+    const std::optional<QByteArray> data = blockBytes(replyHex, kReplyDataPosition);
+    if (!data)
         return false;
     // A second reply for the same address replaces the first.
     blocks_.insert(address, *data);
@@ -114,44 +125,35 @@
 }
 
 QByteArray RadioImage::encode() const {
-    // Lines follow addresses(), so parse can match each line against the address expected at its
-    // place.
+    // This is the definition of the file form: parse compares a whole file with what is built
+    // here. A complete image has exactly one text, with its lines in the order of addresses().
     QByteArray bytes = kFirstLine + kLineEnd;
-    for (int address : addresses())
-        bytes +=
-            (hexAddress(address) + QLatin1Char(' ') + blockDigits(address)).toLatin1() + kLineEnd;
+    for (int address : addresses()) {
+        const QString line = hexAddress(address) + QLatin1Char(' ') + blockDigits(address);
+        bytes += line.toLatin1() + kLineEnd;
+    }
     return bytes;
 }
 
 Result<RadioImage> RadioImage::parse(const QByteArray& bytes, const QString& fileName) {
     const Problem refused(ProgramText::ImageUnreadable, {fileName});
-    // A file ending in CR LF splits into the first line, 34 block lines and an empty tail: 36
-    // pieces in all.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() != BlockCount + 2 || !lines.last().isEmpty())
+    // All block lines have the same length, so the digits of each block lie at a fixed place. The
+    // loop only picks them out; the text around them is judged by the comparison after it.
+    const QString text = QString::fromLatin1(bytes);
+    const int lineLength = kLineDigitsPosition + 2 * BlockSize + int(kLineEnd.size());
+    int position = int(kFirstLine.size() + kLineEnd.size()) + kLineDigitsPosition;
+    RadioImage image;
+    for (int address : addresses()) {
+        const std::optional<QByteArray> data = blockBytes(text, position);
+        if (!data)
+            return refused;
+        image.blocks_.insert(address, *data);
+        position += lineLength;
+    }
+    // Another first line, a bare LF, lower-case digits, a missing, repeated or moved block and
+    // bytes after the last line all make the file differ from the text of the image.
+    if (image.encode() != bytes)
         return refused;
-    lines.removeLast();
-    for (QByteArray& line : lines) {
-        // Every line must end in CR; chopping it leaves the bare text for the comparisons that
-        // follow.
-        if (!line.endsWith('\r'))
-            return refused;
-        line.chop(1);
-    }
-    if (lines.first() != kFirstLine)
-        return refused;
-    // Only upper-case hex is accepted, and each line's address must be the one at its place in
-    // addresses(), so a missing, repeated or moved block is refused.
-    static const QRegularExpression shape(QStringLiteral("^([0-9A-F]{4}) ([0-9A-F]{16})$"));
-    RadioImage image;
-    for (int i = 0; i < BlockCount; ++i) {
-        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines.at(i + 1)));
-        if (!match.hasMatch() || match.captured(1) != hexAddress(addresses()[size_t(i)]))
-            return refused;
-        // The pattern admits only 16 hex digits, which bytesOfHex reads as eight bytes, so the
-        // dereferenced value is always present here.
-        image.blocks_.insert(addresses()[size_t(i)], *bytesOfHex(match.captured(2)));
-    }
     return image;
 }
 
